With several stations registering at once, bench_documenti reports just throughput and failures, so a station kept waiting a long time behind the others goes unnoticed. For each station count, the table should also show the longest single registration in milliseconds, because that is the delay an operator feels.

Today `stazione` runs its `n` registrations and prints one integer, the count of failures. The parent adds those integers up and divides `stazioni * per_stazione` by the total elapsed time. That quotient is an average over the whole run. It cannot tell four stations served evenly from four stations where one registration was held up behind the others, and the information is lost inside the child process, so the parent cannot recover it.

I therefore take the time in the station, around `registra_documento` alone, and keep the maximum. Building the invoice with `fattura` stays outside the interval, since it touches no shared archive. `Tempo` is the obvious alternative, but its `passi` hold CPU time, and a process waiting for its turn consumes almost none, so the delay would not show there. It has to be wall time from a `QElapsedTimer`. I prefer the maximum to another mean because the throughput column already conveys the average.

The station sends the value as whole microseconds. A decimal fraction printed with `printf` could carry a comma under an Italian locale, which `QCoreApplication` probably activates on Unix, and `QByteArray` would then fail to parse it. The parent splits the output into two fields, gives up with 1 when there are not exactly two, and takes the largest value across the stations. A failed registration is timed too, so one that fails after a long wait shows up in both columns.

Suppose a station completes 19 registrations in 15 ms each and one in 900 ms, with no failures. It now prints `0`, and the table shows only the rate and zero failures. With the new output it prints `0 900000`, and the row shows 900.0 unless another station had a longer one. The single-station row gives the figure without contention, which is the baseline for reading the four-station row. A check should run the program with a small count and confirm that both rows have a positive maximum and that the failures still add up.

@@ -12,8 +12,9 @@
 //     ratios of the CPU times; under it the same writes on tables that carry
 //     the key columns and indexes of our archives (their schemas and the key
 //     values of the same records taken from the files just written), with
-//     the ratios to it; then registrations per second with 1 and 4 station
-//     processes at once on one company.
+//     the ratios to it; then registrations per second and the longest single
+//     registration (wall milliseconds) with 1 and 4 station processes at
+//     once on one company.
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
@@ -236,16 +237,22 @@
          vmx::VmxOpen(nome_archivio(9), 0, 3, han_civa, {}) == vmx::OK;
 }
 
-// One station: `n` invoices numbered from `primo`; prints its failures.
+// One station: `n` invoices numbered from `primo`; prints its failures and
+// the wall time of its longest registration, in whole microseconds (no
+// decimal separator, which would follow the locale).
 int stazione(const QString& cartella, int n, int primo) {
   if (!apri_stazione_bench(cartella)) return 1;
   int fallite = 0;
+  qint64 massimo = 0;
   for (int i = 0; i < n; ++i) {
     ModelloDocumento m = fattura(primo + i);
+    QElapsedTimer tempo;
+    tempo.start();
     if (!registra_documento(m).registrato) ++fallite;
+    massimo = std::max(massimo, tempo.nsecsElapsed() / 1000);
   }
   vmx::chiudi_tutto();
-  std::printf("%d\n", fallite);
+  std::printf("%d %lld\n", fallite, static_cast<long long>(massimo));
   return 0;
 }
 
@@ -553,7 +560,7 @@
     std::printf("%9s %43s %10.1f / %8.1f %12.2fx %12.2fx\n", "", "SQLite con le stesse chiavi:", ms_chiavi,
                 cpu_chiavi, cpu / cpu_chiavi, cpu_revisione / cpu_chiavi);
   }
-  std::printf("%-9s %18s %9s\n", "stazioni", "registrazioni/s", "fallite");
+  std::printf("%-9s %18s %14s %9s\n", "stazioni", "registrazioni/s", "massima (ms)", "fallite");
   for (int stazioni : {1, 4}) {
     QTemporaryDir dir;
     const QString cartella = dir.path() + QLatin1Char('/');
@@ -567,12 +574,16 @@
                                          QString::number(1 + i * 10000)});
     }
     int fallite = 0;
+    double massimo = 0;  // milliseconds, of all the stations
     for (auto& p : processi) {
       if (!p->waitForFinished(-1) || p->exitCode() != 0) return 1;
-      fallite += p->readAllStandardOutput().trimmed().toInt();
+      const QList<QByteArray> esito = p->readAllStandardOutput().simplified().split(' ');
+      if (esito.size() != 2) return 1;
+      fallite += esito[0].toInt();
+      massimo = std::max(massimo, esito[1].toLongLong() / 1000.0);
     }
     const double secondi = tempo.elapsed() / 1000.0;
-    std::printf("%-9d %18.2f %9d\n", stazioni, stazioni * per_stazione / secondi, fallite);
+    std::printf("%-9d %18.2f %14.1f %9d\n", stazioni, stazioni * per_stazione / secondi, massimo, fallite);
   }
   return 0;
 }
